While a salesman entry is open, things other than the user's typing can change what Save stores. Another form that sets the program-wide entry mode can turn an edit into a new salesman. PrintCard puts the printed salesman's card barcode in place of the one pending for the new salesman. Leaving the name box again overwrites a code the user typed. An open entry should stay a new one or an edit, as it was opened, keep its own pending barcode when a card is printed, and keep a typed code that differs from the proposal. Otherwise wrong salesman records are saved silently.

The form decides in three places what kind of entry is open by reading gEntryMode: when the name box is left, when the code box is left, and when Save fills e.id. gEntryMode is not a member of this form. It is a program-wide setting, and other entry forms probably set it in the same way. Between the moment this form opens its boxes and the moment the user presses Save, the value can therefore come to describe somebody else's entry.

Take an edit of a salesman whose row id is 7, with name RAM and code RAM001. The user changes the name to RAMESH, switches to another form that sets gEntryMode to NEW, and comes back. When the name box is left, the present check sees NEW and runs CODEGEN, so the code box of an existing salesman receives a fresh proposal such as RAM002. Save then compares gEntryMode with EDIT, finds it different and sets e.id to 0, which stands for a new salesman. The save can add a second salesman while row 7 stays as it was.

The opposite mix-up is milder but still wrong. If a new entry is open and gEntryMode becomes EDIT, leaving the name box only puts the name in upper case and proposes nothing. Leaving the code box no longer warns that the code already exists. The id still comes out right only if loadedId_ happens to be 0.

The second weakness is in cmdCard_Click. It assigns the result of EnsureSalesmanCardCode to pendingBarCode_ and prints from there. pendingBarCode_ is also the value Save hands to SaveSalesman as the barcode of a new salesman. PrintCard stays available during an entry, so printing a card halfway through a new entry silently replaces the pending barcode.

With values: a new entry for SHYAM has SHY001 both in the code box and in pendingBarCode_. The list row belongs to a salesman whose card barcode is RAM001. After PrintCard, pendingBarCode_ is RAM001, and Save passes SHY001 as the code and RAM001 as the barcode. SaveSalesman gives a new salesman the barcode it is passed, so two people would carry the same card. It also treats a code as proposed only when it equals that barcode, so SHY001 would now count as a typed code.

The third weakness is in txtName_LostFocus, which calls CODEGEN on each departure from the name box in a new entry. Suppose the user accepts the name RAM, replaces the proposed RAM001 with X1, and then goes back to the name box to check the spelling. Leaving it again writes RAM001 over X1. Nothing tells the user, and the salesman is saved under a code that was deliberately rejected.

For the kind of entry, I want the form to rely on state that only it controls. The boxes already carry that state. setEditing opens the name box for any entry, and it opens the code box only when gEntryMode reads NEW at that moment. A read-only name box therefore means no entry, an open name box with a read-only code box means an edit, and both open means a new one. A small helper, OpenEntryKind, turns that into one of three values, and the three decisions ask it instead of the global.

The obvious alternative is a member that remembers the mode. It would need a change to the class declaration, and it would be a second record of something the boxes already show. Setting e.id directly from loadedId_ would repair the save, but it would leave the two focus handlers wrong. Restoring gEntryMode when the window is activated would only move the conflict to the other form. gEntryMode is still read once, in setEditing, so the order of setting the mode first and opening the boxes second remains necessary.

For the typed code, the question is how to recognise one. pendingBarCode_ holds the last proposal, so a code box that is neither blank nor equal to it was filled by the user. I compare the text with the proposal untrimmed, because a proposal is built from the start of the name and a name can begin with a blank. Trimming only one side would make such a proposal look typed, and it would then stop following the name. The blank test does trim, so a box containing only spaces gets a new proposal as it does today.

When the code is a typed one, the card barcode should still follow the name, because it does so today and SaveSalesman still needs a barcode. So in that case I call ProposeMasterCode and store the result in pendingBarCode_ without touching the box. In the X1 example, leaving the name box again keeps X1 in the box and RAM001 as the barcode. If the name becomes SHYAM, X1 stays and the barcode becomes SHY001. If the box still shows RAM001, CODEGEN runs and both become SHY001, exactly as before.

One case stays ambiguous by nature: a user who types exactly the proposed code. The box then equals pendingBarCode_, so the code counts as a proposal and follows a later change of the name. SaveSalesman draws the same line between proposed and typed codes, so I think using the same rule here is better than inventing a finer one. CODEGEN itself stays unchanged. It is public and promises to fill the box, so the decision to spare a typed code belongs in the focus handler.

For the card, a local variable holds the barcode, and ZebraSMan prints from it, so the card that comes out is the same. pendingBarCode_ takes that value only when no entry is open. I keep that assignment because pendingBarCode() is public and something may read it after a card is printed from the list. During a new entry or an edit it is left alone, so the order of printing and saving no longer matters.

Failures behave as they do now. If ProposeMasterCode throws, pendingBarCode_ is not assigned, so the previous barcode remains, and the existing handler tells the error. The typed code also survives, because that path never writes to the box. If printing fails after the barcode is found, the entry has already kept its own value.

Tests should open an edit, set gEntryMode to NEW by hand, leave the name box and save, then check that the code did not change and that the same row was updated with no second one added. The reverse should start a new entry, set the mode to EDIT and still see a proposal. Another should print a card during a new entry and compare pendingBarCode() before and after. The last should type a code over the proposal, leave the name box again, and find the code kept, while an untouched proposal still follows a changed name.

@@ -4,7 +4,9 @@
  * contents to SaveSalesman, after which the boxes are cleared and the list is read again. Leaving
  * the name box of a new entry proposes a code, which pendingBarCode_ keeps for the saving.
  * loadedId_ ties the boxes to the stored row that Edit or Delete loaded, and watch_ tells whether
- * leaving has to be asked about. gEntryMode must be set before setEditing, which reads it.
+ * leaving has to be asked about. gEntryMode must be set before setEditing, which reads it; from
+ * then on the boxes themselves tell which kind of entry is open, since gEntryMode is shared with
+ * the rest of the program and may change while the entry is still open.
  */
 #include "masters/frmSaleMan.h"
 
@@ -35,6 +37,27 @@
 #include "masters/salesmen.h"
 #include "printing/report_stream.h"
 #include "ui/enter_as_tab_ui.h"
+
+namespace {
+
+enum class SalesmanEntryKind { None, New, Edit };
+
+// The kind of entry the form has open, read from its own boxes: setEditing opens the name box for
+// every entry and the code box for a new one only. gEntryMode cannot answer this, as it may have
+// been set for another form since the boxes were opened.
+SalesmanEntryKind OpenEntryKind(const QLineEdit* nameBox, const QLineEdit* codeBox) {
+    if (nameBox->isReadOnly()) return SalesmanEntryKind::None;
+    return codeBox->isReadOnly() ? SalesmanEntryKind::Edit : SalesmanEntryKind::New;
+}
+
+// Does the box hold a code of the user's own, neither blank nor the one last proposed? The
+// proposal is compared untrimmed: it begins as the name does, which may be with a blank.
+bool HoldsTypedCode(const QLineEdit* codeBox, const QString& proposal) {
+    const QString code = codeBox->text();
+    return !code.trimmed().isEmpty() && code != proposal;
+}
+
+}  // namespace
 
 frmSaleMan::frmSaleMan(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("frmSaleMan"));
@@ -200,7 +223,9 @@
     cmdEdit->setEnabled(!editing);
     cmdDelete->setEnabled(!editing);
     cmdSave->setEnabled(editing);
-    // The boxes open with New or Edit; an edited salesman keeps his code.
+    // The boxes open with New or Edit; an edited salesman keeps his code. gEntryMode is read only
+    // here, right after the click that set it. OpenEntryKind relies on the code box being open for
+    // a new salesman alone.
     OpenEntryBoxes({txtName, txtAdd1, txtAdd2, txtPhone, txtMobile, txtTarget, txtcommission},
                    editing);
     OpenEntryBoxes({txtCode}, editing && gEntryMode == QLatin1String("NEW"));
@@ -226,14 +251,21 @@
 }
 
 void frmSaleMan::txtName_LostFocus() {
-    // gEntryMode still says NEW after an entry was saved or given up, so the mode alone does not
-    // show that an entry is open; the read-only state does.
-    if (txtName->isReadOnly()) return;  // nothing typed: no entry open
+    const SalesmanEntryKind kind = OpenEntryKind(txtName, txtCode);
+    if (kind == SalesmanEntryKind::None) return;  // nothing typed: no entry open
     txtName->setText(txtName->text().toUpper());
     // An edited salesman keeps his code, so a changed name must not bring a new proposal.
-    if (gEntryMode != QLatin1String("NEW")) return;
-    try {
-        CODEGEN();
+    if (kind != SalesmanEntryKind::New) return;
+    try {
+        if (HoldsTypedCode(txtCode, pendingBarCode_)) {
+            // The user chose another code than the one proposed, and coming through the name box
+            // again must not take it away. Only the card barcode goes on following the name.
+            pendingBarCode_ =
+                ProposeMasterCode(gCompanyConn, MasterCode::Salesman, txtName->text());
+        } else {
+            // An empty box, or a proposal left as it was: both follow the name.
+            CODEGEN();
+        }
     } catch (const AppError& e) {
         TellError(e.text());
     }
@@ -242,7 +274,8 @@
 // Warns early about a code that is already in use. It does not block the entry; a refusal at
 // saving comes from SaveSalesman.
 void frmSaleMan::txtCode_LostFocus(QWidget* goingTo) {
-    if (gEntryMode != QLatin1String("NEW") || txtCode->isReadOnly()) return;
+    // Only a new salesman's code can be typed; the code of an edited one is his own and exists.
+    if (OpenEntryKind(txtName, txtCode) != SalesmanEntryKind::New) return;
     // Not when the user is leaving or giving up the entry; once per change of the box.
     if (goingTo == cmdExit || goingTo == cmdRefresh) return;
     const QString code = txtCode->text().trimmed();
@@ -305,8 +338,11 @@
 void frmSaleMan::cmdSave_Click() {
     if (!CheckEntryBoxes(this)) return;
     SalesmanEntry e;
-    // Id 0 stands for a new salesman; loadedId_ is used only in EDIT mode.
-    e.id = gEntryMode == QLatin1String("EDIT") ? loadedId_ : 0;
+    // Id 0 stands for a new salesman; loadedId_ is used only for an edit. The boxes tell which of
+    // the two was opened here: with gEntryMode, a New clicked in another form meanwhile would turn
+    // the edit into a second salesman.
+    const bool edited = OpenEntryKind(txtName, txtCode) == SalesmanEntryKind::Edit;
+    e.id = edited ? loadedId_ : 0;
     e.name = txtName->text();
     e.code = txtCode->text();
     e.add1 = txtAdd1->text();
@@ -408,8 +444,12 @@
         // The heading comes from the parameters in the main database, while the salesman and his
         // barcode are in the company database.
         const QString heading = LoadParameters(gMainConn, gInstDir).BarLebal;
-        pendingBarCode_ = EnsureSalesmanCardCode(gCompanyConn, selectedCode());
-        ZebraSMan(pendingBarCode_, heading, QStringLiteral("\""));
+        const QString cardCode = EnsureSalesmanCardCode(gCompanyConn, selectedCode());
+        // PrintCard can be clicked during an entry. The barcode pending then belongs to the
+        // salesman being entered, and the printed one's must not be saved in its place.
+        if (OpenEntryKind(txtName, txtCode) == SalesmanEntryKind::None)
+            pendingBarCode_ = cardCode;
+        ZebraSMan(cardCode, heading, QStringLiteral("\""));
         ShowReportInViewer();
     } catch (const AppError& e) {
         TellError(e.text());
